The score tests check the shooters' reservation through `reserve` and `libere`, but leave out `traite_coup`, where a shooter hands over the processing of its hit. A mistake there could lose a point, run hits out of order or leave later shooters waiting for ever, and these tests would still pass. Please cover it: a lone hit is fully counted on return and leaves the reservation free, a range failure inside a hit reaches the shooter that submitted it, and queued hits keep their arrival order among plain reservations, even when one fails. Existing checks stay as they are.

The opening comment says the threaded tests cover simultaneous reports and the order in which waiting shooters are admitted. Admission is only half of what the reservation does. `acces_scores` also offers `traite_coup`, which takes the processing of a hit as a callable and may run it in the thread of whichever shooter holds the reservation at that moment. None of the tests here calls it, so its contract is unchecked at this level.

That contract makes three promises worth pinning down. The call returns once the work is done, a failure of the work is raised in the thread of the shooter that submitted it, and hits share one arrival queue with `reserve`. Each promise can break while the counters and the plain reservation still behave. For example, an exception could escape into the holder's thread, or a failed hit could leave the reservation taken.

The range failures fit the existing out-of-range test. At present it ends with direct calls such as `s.score_equipe(4)`, followed by a snapshot showing that nothing changed. I put two hits before that snapshot: one reports the destruction of robot 5, the other credits robot 5 with robot 3. The maze has four robots, so both must raise `erreur_intervalle` through `traite_coup`. Running two in a row also matters: if the first failure kept the reservation, the second call would block. The snapshot that follows then covers these two failures as well, with its expected values untouched.

The successful case needs a test of its own, because a failure says nothing about whether completed work is visible on return. A single hit destroys robot 3 at turn 7 and credits robot 1. Starting from zero durations, team counts of 2, 1 and 1, and zero scores, the snapshot must become durations 0, 0, 7, 0, team counts 2, 0, 1, robot kills 1, 0, 0, 0 and team scores 1, 0, 0. Reading it immediately after `traite_coup` checks that the call does not return early. A `reserve` and `libere` pair then shows that the reservation is free again.

For ordering, I keep the present test, which expects 1, 2, 3, 4, 5 from its waiting shooters, and add a mixed one beside it. Converting the existing test would lose the case where the waiters all reserve for themselves. In the new test the main thread holds the reservation while five threads queue. Shooters 1, 3 and 5 call `reserve`, while 2 and 4 hand over a hit. `attendre_tireurs_en_attente` fixes the arrival order, since hits and reservations wait in the same queue. The expected order is again 1, 2, 3, 4, 5, but now each handover crosses between the two forms.

I make shooter 2's hit fail rather than shooter 4's, so that both another hit and two plain reservations are still waiting behind it. It records its number first and then reports robot 5, so the order still contains 2. Each hit's thread catches `erreur_intervalle` and adds its own number to an atomic sum. With hits only from 2 and 4, the possible sums are 0, 2, 4 and 6, so a result of 2 means that shooter 2 alone saw the failure. A bare count of one would also accept delivery to shooter 4.

I deliberately do not check which thread runs the work. The interface says the holder may process it, not that it must, so comparing thread identifiers would tie the test to one strategy. The order vector needs no lock because it is written only under the reservation, and the threads are joined by `threads.clear()` before it is read.

A regression that keeps the reservation held would show up as a hang rather than a failed comparison. The present tests probably accept the same trade-off, and a timeout would bring in a dependence on machine speed. The remaining change is the opening comment, which should mention the handed-over hits so that it still describes what the threaded tests cover.

@@ -3,7 +3,8 @@
  * time act. A destruction takes two separate calls: one notes the turn and removes the robot from
  * its team's count, the other gives the point to the shooter and its team. Most results are
  * compared as a full snapshot of the counters, so an unwanted change elsewhere also fails. The
- * threaded tests cover simultaneous reports and the order in which waiting shooters are admitted.
+ * threaded tests cover simultaneous reports, the order in which waiting shooters are admitted,
+ * and hits handed over in that same queue, one of which fails.
  */
 #include "engine/gestion_scores.hpp"
 
@@ -99,6 +100,10 @@
   EXPECT_THROW(s.nombre_robots(4), erreur_intervalle);
   EXPECT_THROW(s.score_equipe(0), erreur_intervalle);
   EXPECT_THROW(s.score_equipe(4), erreur_intervalle);
+  // A failure inside a hit is raised to its shooter and frees the reservation; if it did not, the
+  // second hit would wait for ever.
+  EXPECT_THROW(s.traite_coup([&] { s.nouveau_robot_detruis(5, 1); }), erreur_intervalle);
+  EXPECT_THROW(s.traite_coup([&] { s.augmente_scores(3, 5); }), erreur_intervalle);
   EXPECT_EQ(lit_bilan(m), (bilan{{0, 0, 0, 0}, {2, 1, 1}, {0, 0, 0, 0}, {0, 0, 0}}));
 }
 
@@ -161,6 +166,19 @@
   EXPECT_TRUE(second_entre);
 }
 
+TEST(acces_scores, traite_coup_est_compte_au_retour) {
+  monde m = quatre_robots();
+  acces_scores& s = m.jeu.scores;
+  s.traite_coup([&] {
+    s.nouveau_robot_detruis(3, 7);
+    s.augmente_scores(3, 1);
+  });
+  EXPECT_EQ(lit_bilan(m), (bilan{{0, 0, 7, 0}, {2, 0, 1}, {1, 0, 0, 0}, {1, 0, 0}}));
+  // The hit left the reservation free: this reserve returns at once.
+  s.reserve();
+  s.libere();
+}
+
 TEST(acces_scores, reserve_admet_dans_l_ordre_d_arrivee) {
   constexpr int tireurs = 5;
   monde m = quatre_robots();
@@ -183,5 +201,40 @@
   EXPECT_EQ(ordre, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Shooters 2 and 4 hand over a hit, the others reserve for themselves. Hit 2 fails with both
+// kinds still waiting behind it.
+TEST(acces_scores, traite_coup_et_reserve_partagent_une_file) {
+  constexpr int tireurs = 5;
+  monde m = quatre_robots();
+  acces_scores& s = m.jeu.scores;
+  std::vector<int> ordre;  // written only under the reservation
+  std::atomic<int> somme_echecs{0};  // sum of the numbers of the shooters that saw a failure
+  s.reserve();
+  std::vector<std::jthread> threads;
+  for (int k = 1; k <= tireurs; ++k) {
+    threads.emplace_back([&, k] {
+      if (k % 2 == 1) {
+        s.reserve();
+        ordre.push_back(k);
+        s.libere();
+        return;
+      }
+      try {
+        s.traite_coup([&] {
+          ordre.push_back(k);
+          if (k == 2) s.nouveau_robot_detruis(5, 1);  // there is no robot 5
+        });
+      } catch (const erreur_intervalle&) {
+        somme_echecs += k;
+      }
+    });
+    s.attendre_tireurs_en_attente(static_cast<std::uint64_t>(k));
+  }
+  s.libere();
+  threads.clear();
+  EXPECT_EQ(ordre, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(somme_echecs.load(), 2);  // shooter 2 alone
+}
+
 }  // namespace
 }  // namespace tolvek
